A table cell whose text contains newline characters is handled badly today. The text is measured as if it were one long row, yet it is drawn broken over several lines, and hovering gives no tooltip while that long row fits the column. Such a cell should show the first line that has text, followed by an ellipsis when more text follows, and ask only for the width of that line. Its tooltip should then always give the full text. Newlines at the ends hide nothing and need no ellipsis. Text without newlines keeps its present look, width and tooltip.

The opening comment says that a cell is one centred line of text, cut to fit. Nothing enforces the "one line" part. `textOf()` returns the display data as it comes, newlines included, and `paintText()` passes it through `elidedText()` to `drawText()` with only `Qt::AlignCenter`. Without a single-line flag, `drawText()` starts a new line at each newline. The area is probably only one text line high, so two centred lines would each be partly clipped.

Measuring has a different view of the same string. `QFontMetrics::horizontalAdvance()` does not break lines, so it adds up the characters of all of them. The tooltip test in `helpEvent()` compares that sum with the width of the content area. The result has little to do with what the user sees: the sum can fit the column while the drawn text is unreadable, and then no tooltip appears.

Take "Fix login\n\nDetails" and suppose that "Fix login" is 60 pixels wide and "Details" 45. Today the measured width is about 105 pixels. In a column of 150 the test finds nothing cut, so the tooltip is hidden, although the painter breaks the text into three lines. With the new behaviour the cell shows "Fix login…", asks only for the width of that line, and always offers a tooltip with the whole text.

I considered adding `Qt::TextSingleLine` to the `drawText()` call. That repairs the drawing alone: the width would still cover every line, and the user would get no sign of where one line ends. Joining the lines with spaces has the same width problem, because a long description would ask for a very wide column. The first line is usually the summary, so showing it with an ellipsis keeps columns narrow and tells the user that there is more.

The rule belongs behind `textOf()`, because painting and measuring both go by it, and then they cannot disagree. The tooltip needs the full string as well, so `wholeTextOf()` reads the raw data and `textOf()` reduces it with `shownLine()`. `paintText()` needs the reduction too: the team member delegate passes it `index.data().toString()` directly, into an area that derives from `sizeHint()`. If only the measuring changed, that delegate would draw several lines into a width meant for one. Applying `shownLine()` a second time is harmless, since its result has no newline and is returned as it is.

Newlines at the ends need care. "Fix login\n" hides nothing, so it has to become "Fix login" without an ellipsis and get a tooltip only if that line is too wide. `hasMoreLines()` therefore trims before it looks for a newline. Trimming also means that leading blank lines do not produce an empty cell with an ellipsis, and a text made only of newlines becomes empty. For "\r\n" endings, the second trim in `shownLine()` takes the carriage return off the first line. A text without any newline returns early and untrimmed, so a leading or trailing space in it is measured and drawn as before.

In `helpEvent()` the new condition is that lines are left out or that the shown line is wider than the content area. The comparison stays strict, so 120 pixels in a column of 100 gets a tooltip and exactly 100 does not. The tests for a table and for a cell widget still come first, so a cell that holds a widget still gets no tooltip. When the column is too narrow even for the first line, `elidedText()` shortens "Fix login…" further and the result still ends in a single ellipsis.

A test should pin down that the size hint of "Fix login\n\nDetails" equals that of "Fix login…", and that "Fix login\n" measures the same as "Fix login". It should also check that the tooltip holds the full text in a wide column for the first string, and that none appears there for the second. A plain single-line text at exactly the column width should keep showing no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell as one centred line of text, cut to fit, and tells how much width the cell asks
  * for. A cell that holds a widget is treated apart: no text is painted, and the widget's own hint
- * gives both the wanted and the least width. Painting, measuring and the tooltip test share
- * cellFont(), so they agree on what fits.
+ * gives both the wanted and the least width. Text of several lines shows its first line and an
+ * ellipsis, and the tooltip gives it whole. Painting, measuring and the tooltip test share
+ * cellFont() and the choice of that line, so they agree on what fits.
  */
 #include "commons/controls/data_cell_delegate.h"
 
@@ -21,9 +22,33 @@
     return TextStyles::font(14);
 }
 
+// Line breaks at the ends of a text hide nothing, so only those between other text count.
+bool hasMoreLines(const QString& text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The one line a cell shows of its text: "Fix login\n\nDetails" gives "Fix login" and an ellipsis,
+// "Fix login\n" gives just "Fix login". A text without line breaks comes back as it is.
+QString shownLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (hasMoreLines(text))
+        line += QChar(0x2026);
+    return line;
+}
+
+QString wholeTextOf(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The text as the cell shows it, which painting and measuring go by.
 QString textOf(const QModelIndex& index)
 {
-    return index.data(Qt::DisplayRole).toString();
+    return shownLine(wholeTextOf(index));
 }
 
 } // namespace
@@ -72,8 +97,9 @@
     painter->save();
     painter->setFont(cellFont());
     painter->setPen(QColor::fromRgba(Colors::text));
+    // Other delegates may pass a cell's whole text, so it is brought to one line here as well.
     painter->drawText(area, Qt::AlignCenter,
-                      metrics.elidedText(text, Qt::ElideRight, area.width()));
+                      metrics.elidedText(shownLine(text), Qt::ElideRight, area.width()));
     painter->restore();
 }
 
@@ -99,12 +125,12 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const CustomDataTable* table = tableOf(option);
-    const QString text = textOf(index);
-    // Only text wider than its area counts as cut: 120 pixels in a column of 100 gets a tooltip,
-    // exactly 100 does not.
-    const bool cut =
-        table && !cellWidget(option, index) &&
-        QFontMetrics(cellFont()).horizontalAdvance(text) > table->contentRect(index).width();
+    const QString text = wholeTextOf(index);
+    const int lineWidth = QFontMetrics(cellFont()).horizontalAdvance(shownLine(text));
+    // Text counts as cut when lines of it are left out or the shown line is wider than its area:
+    // 120 pixels in a column of 100 gets a tooltip, exactly 100 does not.
+    const bool cut = table && !cellWidget(option, index) &&
+                     (hasMoreLines(text) || lineWidth > table->contentRect(index).width());
     if (cut)
         QToolTip::showText(event->globalPos(), text, view);
     else
